The window's frame tests barely check drawing into rows that are wider than the picture, as a display's texture may have them. Only the true-colour test uses such a pitch, and it looks at a single padding pixel. The 320x200 and text tests use a pitch equal to the width, so a drawing that ignored the pitch would pass them. Please have the tests cover wide rows in text, 320x200 and true colour. They should show that the picture is complete, that nothing is written beside or below it, and that its pixels do not depend on the pitch. The dark screen should leave such a buffer untouched.

ToArgb takes a snapshot, a pixel pointer and a pitch in bytes, and its declaration promises rows top-down, pitch bytes apart. The pitch is a separate argument because the caller does not always own the row length. A streamed texture may have longer rows than the picture, and the comment in the true-colour test says as much. The frame tests are the natural place to hold the function to that promise in the modes that show a picture.

At present only the true-colour test does so, and only in part. It allocates 650 pixels a row for a 640-pixel picture, fills the buffer with 0xDEADBEEF and then looks at six pixels. Just one of them, x 640 on row 0, lies in the padding. A drawing that wrote into the padding of a later row, or past the last padding pixel of a row, would not be caught by those six.

The 320x200 test is weaker in this respect. It allocates 320 * 200 pixels and passes 320 * 4 as the pitch, so the pitch and the picture's width are the same number. Code that stepped by the width and ignored the argument would give exactly the same buffer. The text test has the same property, with kWidth * 4 as its pitch. Text is drawn cell by cell, probably by separate code, so the true-colour result says little about it.

A concrete input shows the gap. In the 320x200 test the far corner is read at index 320 * 199 + 319, which is 63999, and 0xFF0004FB is expected there. A drawing that packs its rows tightly puts the corner at 63999 too, so the check passes whether or not the pitch is respected. With 64 pixels of padding a row is 384 pixels long, and the corner belongs at 199 * 384 + 319, which is 76735.

Under that longer row, the same faulty drawing still writes its last pixel at index 63999, which is now x 255 on row 166. The read at x 319, y 199 then finds the fill value instead of 0xFF0004FB, and the test fails. The faulty drawing would also have put 64 pixels into the padding of each of the rows 0 to 165. That is 10624 stray pixels, and the same number of picture pixels would be missing, so counting both kinds makes the cause plain.

I could simply change the constants in the two tests and add a few padding pixels to each list. That would repeat the index arithmetic in three places and would still sample the padding instead of checking it. A small class in the test file, PaddedDrawing, is the better fit. It takes a snapshot and a number of padding pixels, asks ShapeOf for the size, draws through ToArgb and answers At(x, y), so that the tests speak in coordinates.

The buffer starts as kUntouched, which is the 0xDEADBEEF that the true-colour test already uses. Its top byte is DE, while the colours expected of drawn pixels all have FF there, so a drawn pixel cannot be mistaken for an untouched one. A fill with alpha FF would be ambiguous with a real colour. The fill of zero that the 320x200 test gets from its vector could not tell a skipped pixel from padding either, as nothing there looks for one.

ExpectOnlyThePictureDrawn walks the whole buffer and counts two things: pixels of the picture that still hold the fill, and pixels outside it that no longer do. The buffer has one row more than the picture, so writing one row too many is counted as well instead of running past the vector's end. I count first and check once for each kind, because one failure message for each pixel would bury the useful information. The message gives the picture's width and the pitch.

The true-colour test keeps its six expected pixels, including the padding pixel at x 640, and keeps its padding of 10. It only reads them through At. The 320x200 test keeps its three expected colours at the same coordinates, now with 64 pixels of padding. The text test keeps its comparison of each glyph pixel and gets 24 pixels of padding, which makes a row 664 pixels long. The top left pixel of the 'M' on text row 1 is therefore at index 5312, where a tight pitch has it at 5120.

Moving those two tests to a wide pitch must not lose the case of a tight one, since a display may well offer exactly that. A further test therefore draws one snapshot with no padding and then with 1, 10 and 384 pixels of it, in text, 320x200 and true colour, and expects the pictures to be equal pixel for pixel. The tight drawing is itself checked for completeness and for the row below. A padding of 1 makes the row length odd, while 384 makes it much longer than the picture's in each of these modes.

That test compares drawings with one another, so its input has to vary enough for a misplaced row to matter. Video memory gets a pattern that depends on the byte's index, and the DAC's entries differ from one another while staying within six bits. The text screen holds the 256 character codes in turn, and as a row has 80 cells, neighbouring rows of cells begin with different characters. The attribute is 7 in every cell, the one the text test already relies on, so the test assumes nothing about how other attributes pick their colours.

The comparison does not say that the colours are right, only that they do not depend on the pitch. That division is deliberate, because the three existing tests pin exact colours and the new one would otherwise have to repeat the conversion it checks. Drawing both buffers from one snapshot also means that a difference can only come from the pitch, and not from the copying of video memory.

The mode that shows nothing deserves the same look. Its test now passes one pixel and a pitch of 4 and expects that pixel to survive, which I leave as it is. ShapeOf gives a width of 0 for it, so a PaddedDrawing with 10 pixels of padding consists only of the extra row, with 10 pixels that must all stay untouched. Its height must be 0 too, as the header describes a dark screen, and the count of missed pixels is then zero by itself.

All of this rests on the documented contract of ToArgb, ShapeOf and TakeSnapshot, so I expect it to hold for the drawing as it stands, although the text and 320x200 drawing with a wide pitch still has to be checked by running the tests. Nothing outside the tests changes. The class uses only std::vector and the pc functions these tests already call, so no further include is needed. The largest buffer is 1024 by 481 pixels, which is just under 2 MB and no burden for a test.

@@ -21,6 +21,54 @@
 struct ShownPixel {
   int x, y;
   uint32_t argb;
+};
+
+// A snapshot drawn into rows longer than the picture's, as a texture may have, with one more row below the
+// picture. All of it starts as kUntouched, which no drawn pixel can equal: their alpha is FF.
+class PaddedDrawing {
+ public:
+  static constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+  // padding: the pixels of each row beyond the picture's right edge.
+  PaddedDrawing(const pc::FrameSnapshot& snapshot, int padding)
+      : shape_(pc::ShapeOf(snapshot.mode)),
+        pitch_(shape_.width + padding),
+        pixels_(static_cast<std::size_t>(pitch_ * (shape_.height + 1)), kUntouched) {
+    pc::ToArgb(snapshot, pixels_.data(), static_cast<std::size_t>(pitch_) * 4);
+  }
+
+  uint32_t At(int x, int y) const { return pixels_[y * pitch_ + x]; }
+
+  // Every pixel of the picture was drawn, and none of the padding or of the row below.
+  void ExpectOnlyThePictureDrawn() const {
+    int missed = 0, strayed = 0;
+    for (int y = 0; y <= shape_.height; ++y) {
+      for (int x = 0; x < pitch_; ++x) {
+        const bool inPicture = x < shape_.width && y < shape_.height;
+        const bool drawn = At(x, y) != kUntouched;
+        if (inPicture && !drawn) ++missed;
+        if (!inPicture && drawn) ++strayed;
+      }
+    }
+    EXPECT_EQ(missed, 0) << "pixels not drawn, width " << shape_.width << ", pitch " << pitch_;
+    EXPECT_EQ(strayed, 0) << "pixels drawn outside the picture, width " << shape_.width << ", pitch " << pitch_;
+  }
+
+  // How many pixels of the picture differ from another drawing of the same mode, whatever the padding of each.
+  int DifferencesFrom(const PaddedDrawing& other) const {
+    int differences = 0;
+    for (int y = 0; y < shape_.height; ++y) {
+      for (int x = 0; x < shape_.width; ++x) {
+        if (At(x, y) != other.At(x, y)) ++differences;
+      }
+    }
+    return differences;
+  }
+
+ private:
+  pc::FrameShape shape_;
+  int pitch_;  // in pixels
+  std::vector<uint32_t> pixels_;
 };
 
 TEST(WindowFrame, TrueColourShowsBlueGreenRedBytesTopDown) {
@@ -40,13 +88,12 @@
   ASSERT_EQ(snapshot.bytes.size(), pc::kTrueColourFrameBytes);
 
   // A pitch wider than a row, as a texture may have: the padding stays untouched.
-  constexpr std::size_t kPitchPixels = 650;
-  std::vector<uint32_t> pixels(kPitchPixels * 480, 0xDEADBEEF);
-  pc::ToArgb(snapshot, pixels.data(), kPitchPixels * 4);
+  const PaddedDrawing drawing(snapshot, 10);
+  drawing.ExpectOnlyThePictureDrawn();
   for (const ShownPixel& p : {ShownPixel{0, 0, 0xFFE01000}, ShownPixel{639, 239, 0xFFE01000},
                               ShownPixel{0, 240, 0xFF0010C0}, ShownPixel{638, 479, 0xFF0010C0},
                               ShownPixel{639, 479, 0xFF030201}, ShownPixel{640, 0, 0xDEADBEEF}}) {
-    EXPECT_EQ(pixels[p.y * kPitchPixels + p.x], p.argb) << "x " << p.x << ", y " << p.y;
+    EXPECT_EQ(drawing.At(p.x, p.y), p.argb) << "x " << p.x << ", y " << p.y;
   }
 }
 
@@ -63,11 +110,11 @@
   ASSERT_EQ(snapshot.bytes.size(), pc::kIndexedFrameBytes);
   dac.entry[5] = {0, 0, 0};  // later changes do not reach a snapshot taken before them
 
-  std::vector<uint32_t> pixels(320 * 200);
-  pc::ToArgb(snapshot, pixels.data(), 320 * 4);
-  EXPECT_EQ(pixels[0], 0xFFFF5100u);  // 63 is full strength, 20 is 81 of 255
-  EXPECT_EQ(pixels[320 * 199 + 319], 0xFF0004FBu);
-  EXPECT_EQ(pixels[1], 0xFF000000u);  // entry 0 of a zero DAC
+  const PaddedDrawing drawing(snapshot, 64);
+  drawing.ExpectOnlyThePictureDrawn();
+  EXPECT_EQ(drawing.At(0, 0), 0xFFFF5100u);  // 63 is full strength, 20 is 81 of 255
+  EXPECT_EQ(drawing.At(319, 199), 0xFF0004FBu);
+  EXPECT_EQ(drawing.At(1, 0), 0xFF000000u);  // entry 0 of a zero DAC
 }
 
 TEST(WindowFrame, OtherModesShowNothing) {
@@ -80,6 +127,9 @@
   uint32_t untouched = 0x12345678;
   pc::ToArgb(snapshot, &untouched, 4);
   EXPECT_EQ(untouched, 0x12345678u);
+  // Without a picture the buffer is all padding: wide rows stay untouched too.
+  const PaddedDrawing drawing(snapshot, 10);
+  drawing.ExpectOnlyThePictureDrawn();
 }
 
 // The text screen as a machine keeps it, through the window's drawing: each character's glyph in its 8x8 cell,
@@ -102,8 +152,8 @@
     machine.dac().entry[7] = {grey, grey, grey};
     pc::FrameSnapshot snapshot;
     pc::TakeSnapshot(machine.video(), machine.dac(), machine.textScreen(), snapshot);
-    std::vector<uint32_t> pixels(kWidth * kHeight, 0x12345678);
-    pc::ToArgb(snapshot, pixels.data(), kWidth * 4);
+    const PaddedDrawing drawing(snapshot, 24);
+    drawing.ExpectOnlyThePictureDrawn();
     const uint32_t ink = 0xFF000000u | 0x010101u * static_cast<uint32_t>(grey << 2 | grey >> 4);
     for (const Cell cell : {Cell{0, 0, 'V'}, Cell{1, 0, 'e'}, Cell{3, 0, 'a'}, Cell{4, 0, ' '}, Cell{0, 1, 'M'},
                             Cell{1, 1, ' '}, Cell{79, 24, ' '}}) {
@@ -111,10 +161,41 @@
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           const uint32_t expected = glyph[y] & (0x80 >> x) ? ink : 0xFF000000u;
-          ASSERT_EQ(pixels[(cell.row * 8 + y) * kWidth + cell.column * 8 + x], expected)
+          ASSERT_EQ(drawing.At(cell.column * 8 + x, cell.row * 8 + y), expected)
               << "'" << cell.character << "' at column " << cell.column << ", row " << cell.row << ", grey " << +grey;
         }
       }
+    }
+  }
+}
+
+// The display chooses the pitch of its texture: one snapshot gives the same picture at any, the tight one included.
+TEST(WindowFrame, ThePitchDoesNotChangeThePicture) {
+  pc::VideoCard video;
+  for (std::size_t i = 0; i < pc::kTrueColourFrameBytes; ++i) {
+    video.memory[i] = static_cast<uint8_t>(i * 7 + i / 320);
+  }
+  pc::Dac dac;
+  for (int i = 0; i < 256; ++i) {
+    dac.entry[i] = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i / 4), static_cast<uint8_t>(63 - i % 64)};
+  }
+  // The 256 characters in turn, all with the default attribute.
+  std::vector<uint8_t> textScreen(pc::kTextScreenBytes);
+  for (std::size_t i = 0; i < textScreen.size(); i += 2) {
+    textScreen[i] = static_cast<uint8_t>(i / 2);
+    textScreen[i + 1] = 7;
+  }
+
+  for (const VideoMode mode : {VideoMode::kText, VideoMode::kIndexed320x200, VideoMode::kTrueColour640x480}) {
+    video.mode = mode;
+    pc::FrameSnapshot snapshot;
+    pc::TakeSnapshot(video, dac, textScreen.data(), snapshot);
+    const PaddedDrawing tight(snapshot, 0);
+    tight.ExpectOnlyThePictureDrawn();
+    for (const int padding : {1, 10, 384}) {
+      const PaddedDrawing padded(snapshot, padding);
+      padded.ExpectOnlyThePictureDrawn();
+      EXPECT_EQ(padded.DifferencesFrom(tight), 0) << "mode " << static_cast<int>(mode) << ", padding " << padding;
     }
   }
 }
